The benchmark of screen 4's first draw measures one declaration only, of 300 rows. The file says a grid reads only the rows it shows, but one size cannot show whether the time stays flat as a declaration grows, so a grid that began reading every row could go unnoticed. Measure the same draw for declarations of 30, 300 and 1200 rows, keeping today's proportions between the kinds of row, and report how many payments and dependants each case holds. The 300-row case must keep its present data. The benchmark's reported name may gain the row count.

The header comment makes two claims about screen 4: a grid reads only the rows it shows, and on leaving it commits every open working copy. `BM_Tela4PrimeiroDesenho` exists to put a time on that first draw, yet it fills its working copies with fixed counts: 150 rows in `TMP_02`, 100 in `TMP_06`, 20 in `TMP_03`, 20 in `TMP_04` and 10 in `TMP_05`. That gives one time for one declaration of 300 rows.

One time says how long the draw takes, but not what it depends on. If `grid::EDITA` started to walk the whole payments table before drawing, the 300-row time would rise by the cost of reading 100 rows, which is easily taken for noise or for a slower machine. The same code measured at several sizes separates the two: a cost that follows the rows grows between sizes, while a fixed cost does not.

The size therefore becomes the benchmark's argument. Google Benchmark already offers this through `Arg` and `state.range(0)`, so no second benchmark function is needed and the timed loop stays exactly as it is: `MTELA` for screen 4, then `EDITA` for 4 and for 3. Copying the function once per size would work too, but the copies would have to be kept alike by hand, and that is how a comparison stops being fair.

I considered making the argument a multiplier of today's counts, or growing only the payments. A multiplier reads poorly in the output, because 4 means nothing until one remembers the 300. Growing only the payments would leave the dependants' grid unexamined, although `EDITA` draws it as well. Taking the total number of rows and dividing it in today's proportions keeps all five tables in step, and the argument uses the same unit as the header comment.

The present counts move into a small struct, `LinhasDeclaracao`, as its default values, and `reparte` scales each of them by the total asked for. For 300 rows each count is multiplied by 300 and divided by 300, so it gives 150, 100, 20, 20 and 10, exactly the data filled in today. For 1200 rows it gives 600, 400, 80, 80 and 40. For 30 rows it gives 15, 10, 2, 2 and 1.

The division is integer division and rounds down, so a total that does not divide evenly loses a few rows: 100 would give 50, 33, 6, 6 and 3, which is 98. The sizes I choose are multiples of 30 and lose nothing. A `static_assert` pins that for 30, 300 and 1200, along with the 300 of the defaults, which also catches somebody changing one default without noticing that the total moves.

The upper size needs some care, because the filling code discards the result of each `put`. A value too wide for its field would then probably leave the field blank without any sign. `NRODEPEN` receives `i + 1`, and I do not know its width here, so I prefer to stay at two digits, as today: 1200 rows mean 80 dependants. Ten times today's size would mean 200 dependants and a third digit. The other values grow little: `I6_4` reaches 499 instead of 199, and the beneficiary names end in at most three digits instead of two, which still has to fit `I6_1` but very likely does.

The lower size has its own limit as a comparison. With 2 dependants the grid in front probably has fewer rows than it can show, so it has less to draw, and a shorter time at 30 rows than at 300 does not by itself contradict the claim. The step from 300 to 1200 is the one to read, since the number of payments and of dependants quadruples from values that are already sizeable. I say so in a comment at the registration, so that nobody draws the wrong conclusion from the first pair. The 30-row case is still worth having, because it is closer to a small declaration.

The output should also say what the two grids held. I add the counters `pagamentos` and `dependentes`, taken from the same struct that drives the filling, so they cannot disagree with the counts requested. They are set after the loop and so add nothing to the measured time. The items processed remain one per iteration, so the rate still means screens drawn per second whatever the size.

The visible change outside the function is the name. With `ArgName("linhas")` the 300-row case reports as `BM_Tela4PrimeiroDesenho/linhas:300` instead of the bare name. A filter that matches on `BM_Tela4PrimeiroDesenho` still selects it, together with the other two sizes, but anything that compares results by exact name has to take up the new one. I accept that, because the library puts arguments in the name and the size belongs there. The header comment changes too, as it speaks of a single declaration of 300 rows.

I do not add a pass or fail limit on the growth. Timings vary between machines, and the commit on leaving touches the disk, so a threshold would fail for reasons unrelated to the grid. What can be pinned down without timing is the arithmetic, and the compile-time check does that. A run should also be checked once by hand: the three cases appear without the "working copies" error, and the counters read 10 and 2, 100 and 20, and 400 and 80.

@@ -4,10 +4,12 @@
 // the screens load (the recomputation of a declaration of 300 rows) is bench_taxcalc's; the
 // two together stay well under a millisecond a screen.
 //
-// A screen with grids also draws them when it opens: screen 4 of a declaration of 300 rows
-// (bench_taxcalc's: 100 payments and 20 dependants among them) draws its background, the
+// A screen with grids also draws them when it opens: screen 4 draws its background, the
 // payments' grid behind and the dependants' grid, the first draw a clerk waits for. A grid
-// reads only the rows it shows; on leaving, it commits every open working copy.
+// reads only the rows it shows; on leaving, it commits every open working copy. So that a
+// grid that came to read more than it shows is noticed, the draw is measured for
+// declarations of 30, 300 and 1200 rows: the one of 300 is bench_taxcalc's (100 payments and
+// 20 dependants among them), the others have the same proportions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,7 +49,34 @@
 }
 BENCHMARK(BM_FundosDeTodasAsTelas);
 
+// How many rows each working copy of a declaration gets; by default bench_taxcalc's 300.
+struct LinhasDeclaracao {
+  int rendimentos = 150;  // TMP_02
+  int pagamentos = 100;   // TMP_06, the grid behind
+  int dependentes = 20;   // TMP_03, the grid in front
+  int bens = 20;          // TMP_04
+  int dividas = 10;       // TMP_05
+
+  constexpr int total() const { return rendimentos + pagamentos + dependentes + bens + dividas; }
+};
+constexpr LinhasDeclaracao kLinhasTaxcalc{};
+
+// A declaration of `total` rows in the same proportions, each part rounded down.
+constexpr LinhasDeclaracao reparte(int total) {
+  const auto parte = [total](int n) { return n * total / kLinhasTaxcalc.total(); };
+  return {.rendimentos = parte(kLinhasTaxcalc.rendimentos),
+          .pagamentos = parte(kLinhasTaxcalc.pagamentos),
+          .dependentes = parte(kLinhasTaxcalc.dependentes),
+          .bens = parte(kLinhasTaxcalc.bens),
+          .dividas = parte(kLinhasTaxcalc.dividas)};
+}
+static_assert(kLinhasTaxcalc.total() == 300, "bench_taxcalc's declaration has 300 rows");
+static_assert(reparte(30).total() == 30 && reparte(300).total() == 300 && reparte(1200).total() == 1200,
+              "a size measured loses rows to rounding");
+
+// The argument is the number of rows of the declaration.
 void BM_Tela4PrimeiroDesenho(benchmark::State& state) {
+  const LinhasDeclaracao partes = reparte(static_cast<int>(state.range(0)));
   bench::CopiasBench b("bench_tela4");
   store::Contexto& ctx = b.ctx;
   // Every working copy of an open declaration, as a loaded one has them.
@@ -62,26 +91,26 @@
     }
     return t->commit().isOk();
   };
-  // The rows of bench_taxcalc's declaration: incomes, payments, dependants, assets, debts.
+  // Rows like those of bench_taxcalc's declaration: incomes, payments, dependants, assets, debts.
   const bool feita =
-      linhas(store::Area::TMP_02, 150,
+      linhas(store::Area::TMP_02, partes.rendimentos,
              [](rt::db::Table& t, int i) { (void)t.put("I1_4", rt::text::Decimal(1000 + i)); }) &&
-      linhas(store::Area::TMP_06, 100,
+      linhas(store::Area::TMP_06, partes.pagamentos,
              [](rt::db::Table& t, int i) {
                (void)t.put("I6_1", "BENEFICIARIO " + std::to_string(i));
                (void)t.put("I6_3", rt::text::Decimal(10));
                (void)t.put("I6_2", std::string("11.222.333/0001-81"));
                (void)t.put("I6_4", rt::text::Decimal(100 + i));
              }) &&
-      linhas(store::Area::TMP_03, 20,
+      linhas(store::Area::TMP_03, partes.dependentes,
              [](rt::db::Table& t, int i) {
                (void)t.put("NOMEDEPEN", "DEPENDENTE " + std::to_string(i + 1));
                (void)t.put("CODIDEPEN", rt::text::Decimal(21));
                (void)t.put("NRODEPEN", rt::text::Decimal(i + 1));
              }) &&
-      linhas(store::Area::TMP_04, 20,
+      linhas(store::Area::TMP_04, partes.bens,
              [](rt::db::Table& t, int i) { (void)t.put("I7_4", rt::text::Decimal(12000 + i)); }) &&
-      linhas(store::Area::TMP_05, 10,
+      linhas(store::Area::TMP_05, partes.dividas,
              [](rt::db::Table& t, int) { (void)t.put("I8_4", rt::text::Decimal(400)); });
   if (!feita) {
     state.SkipWithError("working copies");
@@ -99,7 +128,17 @@
     (void)grid::EDITA(ctx, g, 3);
   }
   state.SetItemsProcessed(state.iterations());
+  // The rows behind the two grids drawn; the declaration's are in the benchmark's name.
+  state.counters["pagamentos"] = partes.pagamentos;
+  state.counters["dependentes"] = partes.dependentes;
 }
-BENCHMARK(BM_Tela4PrimeiroDesenho)->Unit(benchmark::kMicrosecond);
+// From 300 to 1200 rows the time should hardly change. At 30 the dependants are only two, so
+// there may be less to draw. 1200 rows keep the dependants' numbers at two digits.
+BENCHMARK(BM_Tela4PrimeiroDesenho)
+    ->ArgName("linhas")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
